The progress window shows how many files a batch has done, but nothing about time. On a long batch the user cannot tell whether to wait a minute or an hour.

Show the time worked so far next to the file counter, as "0:12". Once a file has been reported, add the expected total, as "0:12 / 0:32". Use digits only, so that no language file needs a new text. Time spent waiting for the user's answer in another modal window should not count. Once the batch is ending, show only the time worked.

`ShowFile()` is where the window learns how far the batch has come. It formats the counter, keeps it in the history, shows the path and moves the `files_` bar to `number * 100.0 / count`. These are all shares of the file list, and none says anything about duration. A bar at 38 looks the same after twelve seconds as after twelve minutes. The user of a modal window, who cannot use the window behind it meanwhile, needs to know how long the wait will be.

The data for an estimate is already here. `StartBatch()` is the moment the work begins, and each call of `ShowFile()` gives a file number and the file count. If `number` files took a certain time, the whole batch should take that time multiplied by `count` and divided by `number`. The only thing missing is a clock that starts in `StartBatch()`, plus a place to show it.

For example, take the third of eight files reported after 12 seconds of work. Under the present lines the window shows "3 / 8" and the files bar stands at 38, with no hint of time. Under the new lines the same report also gives 12000 * 8 / 3 = 32000 milliseconds, so the line reads "0:12 / 0:32" to the left of "3 / 8". If a fourth file then arrives at 20 seconds, the expected total becomes 40 seconds and the text reads "0:20 / 0:40".

I choose elapsed and total rather than a phrase such as "20 seconds left". A phrase would need a new key in the language table, and until every language file had it, a translated window would carry an English line. Two times separated by a slash follow the pattern of the counter beside them, and media players have made the form familiar. `ClockText()` writes minutes and seconds, and adds hours only from one hour on, so 3675 seconds become "1:01:15".

The clock needs state: the time worked, the expected total, a lap timer and a periodic tick. The natural home would be members of the dialog, but its class declaration should stay as it is, because the feature is private to this window. A small `QLabel` subclass in the unnamed namespace holds the state together with its text. The dialog owns it through the layout and reaches it by object name through `ClockOf()`. A file-level variable like `gLastCounters` would also work, but it would mix the times of two dialogs if one is made while another still exists.

The subclass declares no signals or slots, so it carries no `Q_OBJECT`, and this file needs no moc step of its own. That decides how `ClockOf()` is written: `findChild` is asked for a `QLabel` and the result is cast, since Qt refuses a search for a type without the macro. The cast is safe because the constructor gives the name "batchClock" to this one label only.

The time must also move between file reports, or a large picture would make the window look stuck. A 250 millisecond tick updates the label, which keeps the seconds reasonably even without noticeable cost. The expected total stays fixed between reports while the elapsed time approaches it. If one file is much slower than the average, the elapsed time would pass the estimate, and "0:45 / 0:32" would be nonsense. `Refresh()` therefore shows the larger of the two values as the total, which reads "0:45 / 0:45" until the next report corrects it.

I considered refining the estimate with the row reports, so that a batch of one large file would get a total before its end. I leave that out because a file probably goes through several row loops, such as decoding, resampling and encoding, each counting from its own start. A fraction taken from one loop would make the total jump back and forth. A single file therefore shows only its elapsed time until it is reported, which is honest.

Waiting for the user is the case that would spoil a plain elapsed timer. The job can ask whether to overwrite a target, and that question probably opens a modal window above this one. If the user is away for ten minutes, a simple average would charge those minutes to the files done so far and multiply them over the rest. `Lap()` therefore adds the passed time only when no modal widget is active or when the active one is the dialog itself. Since it runs on each tick, the inaccuracy around a question is about a quarter of a second at either end.

With several files processed at once, the other workers may go on while a question is open. Their progress would then be credited to too little time, and the total would come out somewhat short until later reports even it out. I accept that, since counting the whole wait would distort the estimate far more.

Ending needs care because `Cancel()` goes on serving the worker after it sets `ending_`, so a late file report can still reach `ShowFile()`. An expected total makes no sense for a batch that is being stopped. `End()` stops the tick and drops the estimate, and `FilesDone()` returns at once when the tick is not active, so a late report cannot bring it back. The job's normal end also leads to `Cancel()`, as the comment at the top says, so both ways out are covered by this one call.

The remaining edge cases fall out of the arithmetic. A `count` of 0 gives an expected total of 0, which the clock treats as no estimate, just as the bar shows 0 for it. The `number > 0` test prevents a division by zero. Before the worker starts the label reads "0:00", so the row has its final height from the beginning. The estimate takes `number` as files finished, which agrees with how the window is described as showing the file last done. If a job reported a file at its beginning instead, the total would merely be low.

In the layout, the counter moves from its own right-aligned row into a horizontal row with the clock on the left and a stretch between them. It thus stays at the right edge, and the window gains no extra line. `counter_` keeps its text, and nothing is added to `counters_` or `gLastCounters`. This matters because the wizard tests compare `LastCounterHistory()` with exactly "1 / 3", "2 / 3" and "3 / 3".

A test can find the label by "batchClock" and check that it reads "0:00" before the start. During a slow batch it should gain a second time after the first file, once some measurable time has been worked. With a second modal window open for a few seconds, the first time should stand still. After a cancel with the worker still busy, the text should hold no slash, even if another file is reported meanwhile. Exact totals depend on the machine, so a test should compare the order of the two times and not their values.

@@ -4,6 +4,8 @@
  * pass through OnGuiThread(), which holds the worker until the widgets are updated. The job's end
  * posts a close(), and that, like the button, Escape and the close box, leads to Cancel().
  * Cancel() waits for m_bFinished before it ends the dialog, since the callbacks point into it.
+ * Beside the file counter a clock shows the time worked and, from the files done so far, the time
+ * the whole batch is expected to take.
  */
 #include "widgets/dialogs/progressdialog.h"
 
@@ -12,8 +14,11 @@
 #include "engine/jobs/watermarkjob.h"
 #include "widgets/translate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +34,80 @@
 namespace {
 CProgressDialog* gCurrent = nullptr;
 QStringList gLastCounters;
+
+/// A time as the window shows it: 75 seconds as "1:15", 3675 seconds as "1:01:15".
+QString ClockText(qint64 milliseconds) {
+    const int seconds = int(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// The time the batch has worked and, once a file is done, the time the whole batch is expected
+/// to take: "0:12 / 0:32". Digits only, so there is nothing to translate.
+class CBatchClock : public QLabel {
+public:
+    CBatchClock() {
+        setObjectName("batchClock");
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            Lap();
+            Refresh();
+        });
+        Refresh();
+    }
+
+    /// Starts counting; called as the worker starts.
+    void Begin() {
+        lap_.start();
+        // Four times a second, so that the shown seconds follow each other evenly.
+        tick_.start(250);
+    }
+
+    /// Takes `number` of `count` files as done and expects the others at their average pace.
+    void FilesDone(int number, int count) {
+        // A batch that is being stopped still reports files, but has no total to expect.
+        if (!tick_.isActive()) return;
+        Lap();
+        // 3 of 8 files in 12 seconds give 32 seconds; a count of 0 gives 0, no estimate.
+        expected_ = number > 0 ? worked_ * count / number : 0;
+        Refresh();
+    }
+
+    /// Stops counting and leaves the time worked alone on show.
+    void End() {
+        tick_.stop();
+        expected_ = 0;
+        Refresh();
+    }
+
+private:
+    /// Adds the time since the last call, unless another modal window (a question to the user)
+    /// lies over the dialog: the wait for an answer says nothing of the files' pace.
+    void Lap() {
+        const qint64 passed = lap_.restart();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == window()) worked_ += passed;
+    }
+
+    void Refresh() {
+        QString text = ClockText(worked_);
+        // A file slower than the average can outlast the estimate; the total then grows with
+        // the time worked instead of falling behind it.
+        if (expected_ > 0) text += " / " + ClockText(qMax(expected_, worked_));
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer lap_;
+    qint64 worked_ = 0;   ///< milliseconds
+    qint64 expected_ = 0; ///< milliseconds for the whole batch; 0 while there is no estimate
+};
+
+/// The clock the dialog's constructor made. It is looked up as a QLabel, because findChild()
+/// takes no class without Q_OBJECT.
+CBatchClock* ClockOf(const QDialog* dialog) {
+    return static_cast<CBatchClock*>(dialog->findChild<QLabel*>("batchClock"));
+}
 } // namespace
 
 CProgressDialog* CProgressDialog::Current() { return gCurrent; }
@@ -58,7 +137,12 @@
     layout->addWidget(title_);
     layout->addWidget(path_);
     layout->addWidget(rows_);
-    layout->addWidget(counter_, 0, Qt::AlignRight);
+    // One line between the two bars: the clock at the left, the counter at the right.
+    auto* status = new QHBoxLayout;
+    status->addWidget(new CBatchClock);
+    status->addStretch();
+    status->addWidget(counter_);
+    layout->addLayout(status);
     layout->addWidget(files_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(560);
@@ -102,6 +186,7 @@
     path_->setPlainText(path);
     // File 3 of 8 gives 37.5, rounded to 38; a count of 0 gives 0 instead of a division by zero.
     files_->setValue(count > 0 ? qRound(number * 100.0 / count) : 0);
+    ClockOf(this)->FilesDone(number, count);
 }
 
 void CProgressDialog::ShowRows(int row, int rows) {
@@ -121,6 +206,7 @@
 void CProgressDialog::StartBatch() {
     if (started_) return;
     started_ = true;
+    ClockOf(this)->Begin();
     // The callbacks are set before Start(), because the worker may call them as soon as it runs.
     job_.m_pfnOnStart = [this](CImageJob*) { OnGuiThread([this] { ShowTitle(); }); };
     job_.m_pfnOnFile = [this](int n, int count, const std::string& path) {
@@ -143,6 +229,8 @@
     // which comes back here.
     if (ending_) return;
     ending_ = true;
+    // Files reported while the worker winds down must not bring an expected total back.
+    ClockOf(this)->End();
     // Without a started worker there is nothing to wait for.
     if (started_) {
         job_.RequestCancel();
